GPS positions are only understood as packed degrees and minutes with a hemisphere letter, such as "4916.45N". A device that reports "-123.185333" gets a nonsense position with two minus signs that still counts as valid, and one that reports "49 16 27.0N" gets a wrong angle. Please also read signed decimal degrees up to 180 (one to three digits, a point, decimals, no letter) and separate degrees, minutes and seconds with N, S, E or W at either end, split by blanks, colons or the usual angle marks. Texts in the packed notation must give the same result as today.

GpsToDegrees assumes one notation. It takes the last character as the hemisphere, treats N and E as positive and everything else as negative, and cuts the remaining text relative to the decimal point: the two digits in front of the point belong to the minutes, and whatever stands before them is the degrees. That suits "4916.45N", but nothing checks that the text really is in that notation before it is cut up.

Signed decimal degrees show the problem most clearly. For "-123.185333" the last character is the digit 3, so positive is false and rest is "-123.18533". The point is at index 4, so degreesLen is 2, degreesText is "-1" and the minutes are "23.18533". Both parts are proper numbers, so nothing marks the result as bad. The sum is about -0.613578, and the pasted sign turns it into a text that starts with "--0.613577".

The positive form is no better. "49.274167" has its point at index 2, so degreesLen is 0 and the degrees text is empty. The minutes become 49.27416, which divided by 60 and given a minus makes about -0.821236. The empty degrees text is not a number, so convert probably clears the flag here, but the stored text is still a position far from the real one.

The notation with separate seconds fails differently. In "49 16 27.0N" the point is at index 8, so the first six characters, "49 16 ", are taken as degrees and "27.0" as minutes. The conversion stops after 49, and the formatted sum is 49.45 instead of about 49.274167. The seconds have been counted as minutes and the real minutes are lost.

The need is therefore to recognise the notation before cutting the text. I want two readers, each of which either accepts the complete text and hands back a signed angle, or refuses and leaves its output alone. GpsToDegrees asks them first, and a text that both refuse goes through the packed reading as it does now. With this order, an unfamiliar text still gets the treatment it gets today.

The alternative is to make the packed path more tolerant, for instance by ignoring a minus in the degrees or by accepting a missing letter. I reject it because the packed path places the degrees by counting back from the point, and that rule is simply wrong for both other notations. More exceptions inside it would also endanger the one notation that already works.

The danger with decimal degrees is confusing them with packed digits that lack their letter. Two conditions separate them. Decimal degrees have one to three digits in front of the point, whereas packed degrees and minutes with two-digit degrees have at least four, so "4916.45" stays with the packed reading. The value must also lie within 180, so "416.45" is refused as well. I require a point with nothing but digits behind it, which keeps "123" and exponent forms out and means that a trailing letter is refused too.

That last condition matters for "123.185N". It could be meant as decimal degrees with a letter, but the packed rule reads it as 1 degree and 23.185 minutes, which is a legitimate reading. I leave it with the packed notation, because claiming it for decimal degrees would change what a correct packed text means.

For degrees, minutes and seconds I insist on exactly three numbers. The first two must be whole, only the third may have decimals, and minutes and seconds must both be below 60. The separators are blanks, colons, the single and double quote used as minute and second marks, and the degree sign. That sign is one byte in Latin-1 and two in UTF-8, so both byte values count as marks. The letter may stand at the end or at the front, since "N49:16:27" is as common as the trailing form, and a text with no letter is refused because its sign would be a guess.

Requiring three numbers also keeps existing two-part texts out of the new path. A text such as "49 6.45N", where a blank pads the minutes, still takes the packed route and gives the result it gives now. A text with 61 minutes is refused as well and falls through to the packed reading, where a degrees part such as "49 61 " does not convert as a whole.

The sign needs some care. The two new readers return a signed angle and FormatDegrees prints the minus itself, so their branch must return before the code that pastes "-" in front. The packed path keeps the pasted sign, because its digits are normally unsigned and the letter decides. I want a short comment there, so that nobody later merges the two ways and brings back the double minus.

ConvertReal can be reused for every number: it returns 0 only when it has consumed the complete text, which is the test both readers need. With the new code "-123.185333" gives -123.185333 printed with 15 decimals, "49.274167" gives 49.274167, and "49 16 27.0N" gives 49 + 16/60 + 27/3600, about 49.274167. All three keep the default valid flag. Nothing is logged for them, since they are no longer format errors.

Poll results and traps both get their positions through StoreItemValue, which keeps the text and the flag that GpsToDegrees returns, so neither needs a change of its own. The function does not know whether it is given a latitude or a longitude, so the limit is 180 for both. The comment in the header names just the packed notation; I describe all three above the definition, and the header text can follow separately.

Tests should pin the two decimal examples, the seconds notation with the letter at each end, S and W giving a negative angle, and one text with a UTF-8 degree sign. The refusals deserve cases too: "4916.45" and "416.45" without a letter, 60 in the minutes or the seconds, and a fourth number must all give what they give today. The seconds results are best compared numerically with a small tolerance, because adding 16/60 and 27/3600 can differ from 16.45/60 in the last printed decimals. The packed examples such as "4916.45N" should keep their exact texts.

@@ -19,6 +19,19 @@
 
 // Blanks and control characters.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What may stand between the numbers of an angle or behind them: blanks,
+// colons, the minute and second marks, and the degree sign in Latin-1 (B0) or
+// UTF-8 (C2 B0).
+bool IsAngleMark(char c) {
+  return IsTrimmed(c) || c == ':' || c == '\'' || c == '"' || c == '\xB0' || c == '\xC2';
+}
+
+bool IsHemisphere(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
@@ -63,12 +76,78 @@
   return numberEnd == s.size() ? 0 : numberEnd + 1;
 }
 
+// No latitude or longitude lies beyond this.
+constexpr double kMaxDegrees = 180;
+
+// Signed decimal degrees without a hemisphere letter ("-123.185333"): one to
+// three digits, a point and at least one more digit. Four or more digits in
+// front of the point are packed degrees and minutes. False, with degrees left
+// alone, for any other text.
+bool ReadDecimalDegrees(std::string_view text, double& degrees) {
+  std::string_view s = TrimBlanks(text);
+  if (s.empty()) return false;
+  size_t first = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot <= first || dot - first > 3) return false;
+  if (!AllDigits(s.substr(dot + 1))) return false;
+  double v = 0;
+  if (ConvertReal(s, v) != 0 || std::fabs(v) > kMaxDegrees) return false;
+  degrees = v;
+  return true;
+}
+
 std::string FormatDegrees(double value) {
   int n = std::snprintf(nullptr, 0, "%3.15f", value);
   if (n <= 0) return {};
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::snprintf(buf.data(), buf.size(), "%3.15f", value);
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Takes the hemisphere letter off the end or else the front of a position;
+// 0 when there is none.
+char TakeHemisphere(std::string_view& s) {
+  s = TrimBlanks(s);
+  if (s.empty()) return 0;
+  const char back = s.back();
+  if (IsHemisphere(back)) {
+    s.remove_suffix(1);
+    return back;
+  }
+  const char front = s.front();
+  if (!IsHemisphere(front)) return 0;
+  s.remove_prefix(1);
+  return front;
+}
+
+// Degrees, minutes and seconds as three numbers with blanks or marks between
+// them and a hemisphere letter at either end ("49 16 27.0N", "N49:16:27");
+// S and W give a negative angle. Only the seconds may have decimals. False,
+// with degrees left alone, for any other text.
+bool ReadDegreesMinutesSeconds(std::string_view text, double& degrees) {
+  std::string_view s = text;
+  const char hemisphere = TakeHemisphere(s);
+  if (hemisphere == 0) return false;
+  double parts[3] = {0, 0, 0};
+  size_t count = 0;
+  while (true) {
+    while (!s.empty() && IsAngleMark(s.front())) s.remove_prefix(1);
+    if (s.empty()) break;
+    if (count == 3) return false;
+    size_t end = 0;
+    while (end < s.size() && !IsAngleMark(s[end])) ++end;
+    std::string_view part = s.substr(0, end);
+    s.remove_prefix(end);
+    // No sign in front of a number: the letter gives it.
+    if (count < 2 ? !AllDigits(part) : !IsDigit(part.front())) return false;
+    if (ConvertReal(part, parts[count]) != 0) return false;
+    ++count;
+  }
+  if (count != 3 || parts[1] >= 60 || parts[2] >= 60) return false;
+  double v = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  if (v > kMaxDegrees) return false;
+  degrees = (hemisphere == 'N' || hemisphere == 'E') ? v : -v;
+  return true;
 }
 
 
@@ -142,6 +221,9 @@
   slot.Present.At(static_cast<size_t>(slotNo)) = true;
 }
 
+// Reads three notations: signed decimal degrees ("-123.185333"), separate
+// degrees, minutes and seconds ("49 16 27.0N"), and packed degrees and minutes
+// ("4916.45N"). A text that fits neither of the first two is taken as packed.
 TGpsDegrees GpsToDegrees(std::string_view text) {
   TGpsDegrees out;
   if (text.size() < 3) {
@@ -150,12 +232,18 @@
     if (ThreadLogOn()) common::WriteTrapLog("Err format gps:" + common::LogSafe(text));
     return out;
   }
+  double angle = 0;
+  if (ReadDecimalDegrees(text, angle) || ReadDegreesMinutesSeconds(text, angle)) {
+    out.text = FormatDegrees(angle);
+    return out;
+  }
+
   const char hemisphere = text.back();
   const bool positive = hemisphere == 'N' || hemisphere == 'E';
   std::string_view rest = text.substr(0, text.size() - 1);
 
-  // The two digits in front of the point belong to the minutes; without a
-  // point there are no degrees.
+  // Packed notation: the two digits in front of the point belong to the
+  // minutes; without a point there are no degrees.
   size_t dot = rest.find('.');
   size_t degreesLen = (dot == std::string_view::npos || dot < 2) ? 0 : dot - 2;
   std::string_view degreesText = rest.substr(0, degreesLen);
@@ -173,6 +261,8 @@
   convert(minutesText, minutes);
   convert(degreesText, degrees);
 
+  // Packed digits carry no sign of their own, so the letter's sign is put in
+  // front here; the other notations come with a signed angle.
   out.text = FormatDegrees(degrees + minutes / 60.0);
   if (!positive) out.text.insert(0, "-");
   return out;
